Duration's binary + and - answer NotImplemented for every refused right operand, without checking whether the refusal left a Python exception pending. The operand rules allow that for a PanicException, and NotImplemented would then hide an internal failure behind an ordinary operand error. A pending exception should reach the caller. Operands that are merely of another type must keep getting NotImplemented, whichever side they are on.

`binary` serves both + and - for `Duration`. It uses one condition for two different questions: whether `left` is a `Duration`, and whether `from_python` accepted `right`. If either answer is no, it returns `not_implemented()`. That is correct for the left side, because `is_instance` only answers yes or no. It is too coarse for the right side, because a false result from `from_python` says that the operand was refused, not that the error state is clean.

The contract of `Refusal::of_operand()` makes this distinction. An operand refusal normally sets nothing, but a PanicException that Python code let through is still raised, precisely because NotImplemented would hide it. The present condition ignores that exception. I have to be fair about how far this reaches today: the conversion for `Duration` only checks the class and copies the value, so it runs no `__str__` or `__float__` and should leave nothing pending. This is therefore a hole in how the operator handles the refusal, not a wrong result that I can produce with a particular operand. I still want it closed, because the operator should not depend on which conversion sits behind the call.

Take `Seconds(1) + 5`. The left check passes, `from_python` refuses the integer with nothing set, and the operator returns NotImplemented. With the new code `PyErr_Occurred()` is null, so the answer is the same and the interpreter still raises its own TypeError. Now suppose the refusal returns false with a PanicException pending. The present code returns NotImplemented over it, and the interpreter's unsupported-operand error would probably replace it. The new code returns null, so the PanicException itself reaches the caller.

I put the decision in a small function, `refused_operand`, and split the condition so that only a refused right operand goes through it. A left operand of another class, as in `5 + Seconds(1)`, keeps its direct NotImplemented, since no conversion has run at that point. One alternative is to test both operands with `is_instance` and copy them directly, which avoids the refusal altogether. That would repeat the class rule that `from_python` already owns, and it would go wrong quietly if that rule ever changed. Throwing `PythonError` would also work inside `guarded`, but a refused call is reported here by returning null with the exception set, so a C++ exception would be the wrong channel.

The comment above `binary` promises NotImplemented for anything else, so it needs to mention the exception. `negative` has no second operand to refuse and stays as it is. Tests should pin what Python can observe: two Durations still combine in order under + and -, and a foreign operand on either side still raises TypeError. The pending case probably cannot be reached from Python through a `Duration` operand today, so I would check that branch by reading it rather than claim that a Python test covers it.

@@ -30,17 +30,29 @@
     Rows::method<"Hours(hours)", &unit_count<model::DurationHours, &Duration::hours>>(),
     Rows::method<"Days(days)", &unit_count<model::DurationDays, &Duration::days>>());
 
+// The answer of an operator whose right operand was refused. An operand that is merely of another
+// class leaves nothing set, and the interpreter gets NotImplemented. A PanicException that Python
+// code let through is pending instead (see Refusal::of_operand): it is passed on by returning
+// null, since NotImplemented would hide it.
+PyObject* refused_operand() {
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  return not_implemented();
+}
+
 PyObject* negative(PyObject* self) {
   return guarded([&] { return wrap(Duration::negate(model::DurationNegate{copy_held_value<Duration>(self)})); });
 }
 
 // No reflected form: the left operand must be the Duration, and the right one another Duration;
-// anything else is left to the interpreter through NotImplemented.
+// anything else is left to the interpreter through NotImplemented, unless refusing the right
+// operand left an exception pending, which is raised.
 template <Duration (*Combine)(Duration, Duration)>
 PyObject* binary(PyObject* left, PyObject* right) {
   return guarded([&] {
+    // Nothing has been converted yet, so there is no refusal to look into.
+    if (!is_instance<Duration>(left)) return not_implemented();
     std::optional<Duration> other;
-    if (!is_instance<Duration>(left) || !from_python(right, other, Refusal::of_operand())) return not_implemented();
+    if (!from_python(right, other, Refusal::of_operand())) return refused_operand();
     return wrap(Combine(copy_held_value<Duration>(left), std::move(*other)));
   });
 }
